text_copy_n cuts long text at a byte limit, so a UTF-8 character that straddles the limit leaves a broken fragment at the end of a stored value or name. A copy that fills the destination should end on a whole character, so that readers get valid text.

text_copy_n takes n from text_length_in(src, size - 1) and copies exactly that many bytes. The limit counts bytes, so it can fall inside a multi-byte character. With a size of 8 and a source of "abcdef€", where the euro sign is the bytes E2 82 AC, n is 7 and the destination receives "abcdef" followed by a lone E2. Cells use this function for string values and the remote handlers use it for names, so the fragment probably travels on to whatever displays or decodes them.

The cut belongs in text_copy_n itself, because this function chooses the length and every caller then benefits without changing. Changing text_length_in instead would be wrong: it measures fixed fields for other code, such as the journal, which needs the exact byte count. A small helper can look back over at most three bytes for a lead byte and compare the length that it announces with the bytes present. For the example it finds E2 at index 6, needs three bytes, has one, and returns 6, so the result is "abcdef". With "abcdeéx" and the same size, the é occupies indexes 5 and 6 and is complete, so all seven bytes stay.

The helper only needs to run when n equals size - 1, since a shorter n means that the NUL was found and the text fits. At n equal to size - 1 the text may also fit exactly. I do not read src[size - 1] to tell the two apart, because a source without a NUL could end there. Valid UTF-8 that fits exactly loses nothing, but a text that itself ends in a partial character loses that tail. Text in a single-byte encoding can likewise lose a final accented letter at the limit.

ASCII results stay the same, and stray continuation bytes without a lead byte are kept. Copying a buffer onto itself still works, because the helper only reads. Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a size of 1, which still gives the empty text.

@@ -12,6 +12,21 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length of the first n bytes of text without a UTF-8 character that their
+// end cuts apart.  Bytes that do not start such a character are kept.
+size_t whole_characters(const char *text, size_t n) {
+  size_t start = n;
+  // The lead byte of an incomplete character is among the last three bytes.
+  while (start > 0 && n - start < 3) {
+    unsigned char c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xF4) length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n - start < length ? start : n;
+  }
+  return n;
 }
 
 // Length of the run of decimal digits at p.
@@ -97,6 +112,8 @@
 
 void text_copy_n(char *dst, const char *src, size_t size) {
   size_t n = text_length_in(src, size - 1);
+  // No NUL within the limit: the text may be cut inside a character.
+  if (n == size - 1) n = whole_characters(src, n);
   std::memmove(dst, src, n);  // src may be dst itself
   dst[n] = '\0';
 }
